The synthesis tests check the cells of only one frame byte against known values. Everything after that byte is checked by length, by level, or against a second run of the same synthesis, so a signal with a wrong, repeated or misplaced later byte could pass. The tests should show that the signal carries its whole frame, start and stop bits included. This should hold for each request the dialog can make, for all 256 byte values, for the longest frame that fits, and when a buffer is reused. The existing checks must stay.

The purpose of the signal is to deliver the frame's bytes to a receiver, and that is what the present tests cover least. The loop over `expectedMark` compares ten cells starting at sample 6400, which is one byte with its start and stop bit. Those ten values spell 0x90 when the data bits are read least significant first. The loop ends there, and nothing in that check looks at the second byte or any later one.

The other checks near the frame are real, but they answer different questions. The level test confirms the first start bit at 6400. The length check expects 18600 samples for a twenty-digit number, which only says that 33 bytes' worth of cells were written. The check in the test that reuses a buffer compares `reused->samples` with `fresh->samples`, and both come from `SynthesizeSignal`. If the function misorders bytes, both buffers are wrong in the same way and the comparison still succeeds.

The test for the longest frame has a similar weakness. It sets `bSendCnt` to `kMaxSynthesisFrameBytes` and leaves the data at its default, which is all zeros. With 180 equal bytes, sending the first byte 180 times gives exactly the right signal. The returned `kBufferSamples` is therefore correct even when the byte index never advances.

I want the tests to act as a simple receiver: start where the frame starts, read ten cells per byte, and return the bytes. The result can then be compared with `FrameBytes`, the support helper that returns the first `bSendCnt` bytes of a frame. That comparison is independent of the synthesis, because the expected side comes from the frame and the actual side comes only from the samples.

The alternative that the present code suggests is to extend the `expectedMark` array to more cells. That would need ten hand-written values per byte, and it would have to be repeated for each request. Another option is to draw the expected signal in the test with `AppendToneBit` and compare whole buffers. That amounts to writing the synthesis loop a second time, and a mismatch would show up as a difference among 48000 samples. Reading back gives a short list of bytes, which is much easier to interpret when a check fails.

The reader has two levels. `ReadByte` demands a space cell at the start and a mark cell in the tenth position, then sets one bit for each mark among the eight cells between them. A data cell that matches neither `kMarkCell` nor `kSpaceCell` makes it return `nullopt`. I compare against these two complete twenty-sample shapes and do not just count sign changes, so a cell that is shifted by one sample is refused and not guessed at.

`ReadFrame` steps through the signal 200 samples at a time, from `kFrameStart` to the point where the trailing marks should begin. It derives that end from `Offset` by subtracting one silence and the trailing mark cells. It stops at the first byte it cannot read, so a damaged cell yields a list that is shorter than expected. The length of that list also tells me which byte failed.

A reader that accepted too much would weaken every check built on it, so it needs a test of its own. I draw 0x35 with `AppendToneBit`: a space, then the data bits 1, 0, 1, 0, 1, 1, 0, 0, then a mark. `ReadByte` must return 0x35 from position 0. It must refuse position 20, where the cell is a mark and not a start bit. It must also refuse the byte once the stop cell is redrawn as a space, and again when the stop cell is correct but one data cell is flattened to zero.

For coverage of values, I use two frames of 128 bytes, one holding 0 to 127 and one holding 128 to 255. A single frame cannot hold all 256 values, because the limit is 180 bytes. Each of the two signals should be 12000 + 200 × 128 = 37600 samples long and should read back to its own 128 bytes. Both go through the same buffer, so the second one also overwrites a signal of equal length.

For realistic input I use `DialogRequests`, which covers the four absence reasons and numbers of 1 to 20 digits. The lengths 14 and 16 matter here, because their frames get an inserted DLE and are one byte longer than the digits alone would suggest. I take the expected length from the size of the frame's byte list, so this case needs no special handling. `RequestName` provides readable test names, so a failure points directly at the request that caused it.

As a concrete example, take the longest frame and suppose the synthesis sends the first byte over and over. Under the present lines every data byte is 0, the return value is 48000, and the check passes. With the data set to 0, 1, 2 and so on up to 179, the return value is still 48000, but the second byte reads back as 0 where 1 is expected, so the comparison fails. With a correct synthesis, the last byte starts at sample 42200 and reads back as 179. The 40 trailing marks and the silence after it then end exactly at sample 48000.

The stale-buffer test gains something too. It starts with every sample at 123 and afterwards checks that the maximum is 3276. A positive leftover in a low half-wave would not change that maximum, but it would break the shape of its cell. Reading the frame back after `SynthesizeSignal` catches such a leftover in any byte of the frame. In the test that reuses one buffer, the same comparison gives each of the six signals an expected value that does not come from the synthesis.

There are limits to keep in mind. The reader compares the shapes of cells, so it does not judge the amplitude; the existing level and maximum checks keep that job. It also trusts `Offset` for the end of the frame, which is why both the request test and the byte-value test check the length as well. In the request test I make the length an `ASSERT_EQ`, because reading with a wrong `Offset` would only produce confusing follow-up failures.

All of this stays within the tests and relies on support functions that are already declared for them. The existing cell-by-cell comparison remains, because it fixes the order of the bits in literal values that do not depend on the new reader. I also include the standard headers for the types that the test code now uses directly, such as `std::optional` and `std::uint8_t`, so that it does not depend on other headers to bring them in.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using test::FrameBytes;
 using test::Number;
 using test::Reason;
 using test::Synthesize;
@@ -37,6 +43,43 @@
 // samples, and the space cell through 5–6, so space has the shorter period.
 const std::vector<int> kMarkCell = {1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1};
 const std::vector<int> kSpaceCell = {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1, -1};
+
+// The first start bit follows the silence and the lead marks, at sample 6400.
+constexpr int kFrameStart = kSilenceSamples + kLeadMarkCells * kBitCellSamples;
+constexpr int kByteSamples = kCellsPerByte * kBitCellSamples;
+
+// The byte whose start bit begins at start, or nullopt when the start bit is not a space, the
+// stop bit is not a mark, or a data cell is neither.
+std::optional<std::uint8_t> ReadByte(const SampleBuffer& buffer, int start)
+{
+    const int stop = start + kByteSamples - kBitCellSamples;
+    if (CellShape(buffer, start) != kSpaceCell || CellShape(buffer, stop) != kMarkCell)
+        return std::nullopt;
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::vector<int> shape = CellShape(buffer, start + kBitCellSamples * (bit + 1));
+        if (shape == kMarkCell)
+            value |= 1 << bit;
+        else if (shape != kSpaceCell)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The bytes a receiver would read between the lead marks and the trailing marks. Reading ends at
+// the first byte that cannot be read, so a damaged cell shows as a list that is too short.
+std::vector<std::uint8_t> ReadFrame(const SampleBuffer& buffer)
+{
+    const int frameEnd = buffer.Offset - kSilenceSamples - kTrailMarkCells * kBitCellSamples;
+    std::vector<std::uint8_t> bytes;
+    for (int start = kFrameStart; start + kByteSamples <= frameEnd; start += kByteSamples) {
+        const std::optional<std::uint8_t> byte = ReadByte(buffer, start);
+        if (!byte)
+            break;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
 
 TEST(AppendToneBit, DrawsWholeSamplePeriodsFromAHighHalfWave)
 {
@@ -51,6 +94,29 @@
     EXPECT_EQ(buffer.samples[0], 1000);
     EXPECT_EQ(buffer.samples[9], -1000);
     EXPECT_EQ(buffer.samples[40], 0);
+}
+
+// The reader that the signal tests rely on must not accept a byte that is badly framed.
+TEST(ReadByte, ReadsAFramedByteAndRefusesADamagedOne)
+{
+    SampleBuffer buffer;
+    iWaveFormValue = 1000;
+    // 0x35 is 0011 0101, so its data bits are sent as 1,0,1,0,1,1,0,0.
+    const int cells[] = {kSpaceHz, kMarkHz, kSpaceHz, kMarkHz,  kSpaceHz,
+                         kMarkHz,  kMarkHz, kSpaceHz, kSpaceHz, kMarkHz};
+    int position = 0;
+    for (const int frequency : cells)
+        position = AppendToneBit(buffer, frequency, position);
+    EXPECT_EQ(ReadByte(buffer, 0), 0x35);
+    EXPECT_FALSE(ReadByte(buffer, 20));  // a mark where the start bit should be
+
+    AppendToneBit(buffer, kSpaceHz, 180);  // a space where the stop bit should be
+    EXPECT_FALSE(ReadByte(buffer, 0));
+
+    AppendToneBit(buffer, kMarkHz, 180);
+    // Zero samples count as low, so a silent data cell is neither a mark nor a space.
+    std::fill(buffer.samples.begin() + 80, buffer.samples.begin() + 100, std::int16_t{0});
+    EXPECT_FALSE(ReadByte(buffer, 0));
 }
 
 class SynthesisLevelTest : public testing::TestWithParam<int> {};
@@ -81,6 +147,7 @@
     for (int cell = 0; cell < kLeadMarkCells; ++cell)
         EXPECT_EQ(CellShape(*buffer, 4800 + 20 * cell), kMarkCell) << cell;
     EXPECT_EQ(CellShape(*buffer, 6400), kSpaceCell);  // the first start bit
+    EXPECT_EQ(ReadFrame(*buffer), FrameBytes(*BuildFrame(Number("0312345678"))));
     // Trailing mark cells are counted back from where the final silence begins.
     for (int cell = 0; cell < kTrailMarkCells; ++cell)
         EXPECT_EQ(CellShape(*buffer, buffer->Offset - 4800 - 20 * (cell + 1)), kMarkCell) << cell;
@@ -97,6 +164,8 @@
     const bool expectedMark[] = {false, false, false, false, false, true, false, false, true, true};
     for (int cell = 0; cell < 10; ++cell)
         EXPECT_EQ(CellShape(*buffer, 6400 + 20 * cell), expectedMark[cell] ? kMarkCell : kSpaceCell) << cell;
+    // The bytes after it are framed the same way, with no gap between them.
+    EXPECT_EQ(ReadFrame(*buffer), FrameBytes(*BuildFrame(Reason('P'))));
 }
 
 TEST(SynthesizeSignal, LengthIsTwelveThousandPlusTwoHundredPerByte)
@@ -106,6 +175,34 @@
     EXPECT_EQ(Synthesize(Reason('C'), 1)->Offset, 14800);
     EXPECT_EQ(Synthesize(Number(test::Digits(20)), 1)->Offset, 18600);
 }
+
+TEST(SynthesizeSignal, CarriesEveryByteValue)
+{
+    // One signal holds at most 180 bytes, so each half of the 256 values gets its own.
+    auto buffer = std::make_unique<SampleBuffer>();
+    iWaveFormValue = 1000;
+    for (const int first : {0, 128}) {
+        SignalFrame frame;
+        for (int i = 0; i < 128; ++i)
+            frame.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+        frame.bSendCnt = 128;
+        EXPECT_EQ(SynthesizeSignal(frame, *buffer), 12000 + 200 * 128);
+        EXPECT_EQ(ReadFrame(*buffer), FrameBytes(frame)) << "from " << first;
+    }
+}
+
+class SynthesisRequestTest : public testing::TestWithParam<NotificationRequest> {};
+
+TEST_P(SynthesisRequestTest, CarriesTheWholeFrame)
+{
+    const std::vector<std::uint8_t> expected = FrameBytes(*BuildFrame(GetParam()));
+    const auto buffer = Synthesize(GetParam(), 4);
+    ASSERT_EQ(buffer->Offset, 12000 + 200 * static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadFrame(*buffer), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SynthesisRequestTest, testing::ValuesIn(test::DialogRequests()),
+                         [](const auto& info) { return test::RequestName(info.param); });
 
 TEST(SynthesizeSignal, ClearsWhatAnEarlierSignalLeft)
 {
@@ -114,7 +211,10 @@
     // Every sample is 123 and nZeroFrom is at the buffer's end before this synthesis.
     buffer->nZeroFrom = kBufferSamples;  // written here, not by a synthesis
     iWaveFormValue = 3276;
-    SynthesizeSignal(*BuildFrame(Reason('S')), *buffer);
+    const SignalFrame frame = *BuildFrame(Reason('S'));
+    SynthesizeSignal(frame, *buffer);
+    // A stale 123 in a low half-wave would spoil its cell.
+    EXPECT_EQ(ReadFrame(*buffer), FrameBytes(frame));
     EXPECT_EQ(*std::max_element(buffer->samples.begin(), buffer->samples.end()), 3276);
     // The last sample is beyond this short signal's Offset, so it reads zero only if synthesis
     // clears the stale samples past its own length.
@@ -146,6 +246,8 @@
         // Comparing whole arrays also covers the samples past Offset left by the longer signal
         // before.
         ASSERT_TRUE(reused->samples == fresh->samples) << "signal " << i;
+        // Both come from the same synthesis, so the frame itself is the independent check.
+        EXPECT_EQ(ReadFrame(*reused), FrameBytes(frame)) << "signal " << i;
         ASSERT_TRUE(std::all_of(reused->samples.begin() + reused->Offset, reused->samples.end(),
                                 [](std::int16_t sample) { return sample == 0; }));
     }
@@ -154,11 +256,15 @@
 TEST(SynthesizeSignal, FillsTheBufferWithTheLongestFrameAndRefusesALongerOne)
 {
     SignalFrame frame;
+    // No two of the bytes sent are equal, so a lost or repeated one shows.
+    for (std::size_t i = 0; i < frame.data.size(); ++i)
+        frame.data[i] = static_cast<std::uint8_t>(i);
     frame.bSendCnt = kMaxSynthesisFrameBytes;
     auto buffer = std::make_unique<SampleBuffer>();
     iWaveFormValue = 3276;
     // A frame of kMaxSynthesisFrameBytes ends exactly at the buffer's end.
     EXPECT_EQ(SynthesizeSignal(frame, *buffer), kBufferSamples);
+    EXPECT_EQ(ReadFrame(*buffer), FrameBytes(frame));
 
     frame.bSendCnt = kMaxSynthesisFrameBytes + 1;
     buffer->samples.fill(7);
